The retry offer test never accepts the offer more than once, so a fault that appears only from the second retry onwards would go unnoticed. Cover an operator who says Yes twice before No, and check that each retry's own log reports the three bad sectors.

The cases today end the offer at once, decline it after one retry, or cancel during that retry. The largest expected count of logs is therefore 2, and the comment on the bar's zeros says as much: none for "No" and one in the others. The worker asks again while sectors stay bad, and the second retry is the first one that follows another retry rather than the original run. A bar that restarts only once, or a second retry that finds no sectors in the map because the first one altered it, would pass every present case.

I add a case that answers Yes, Yes and No, expects the retry question three times, and expects three logs. The existing fields of `RetryCase` already express this, so the test body needs no new branch. The count of zeros is compared with `retry.logs - 1`, which gives 2 here, and the check for a single map file now also covers a run with two retries.

The number of log files alone does not show what each retry did. I therefore read every `.log` file and count those that contain "Retrying 3 bad sectors", expecting one fewer than the number of logs. For the answers Yes and No that means 1 of 2 logs, for Yes, Yes and No it means 2 of 3, and for a plain No it means 0 of 1. This catches a first retry whose log is wrong even when the last one is right. The text leaves out the map's name, because the map files are collected only after this point.

The source's bad sectors fail on every read, so the second retry should again find three. The extra zero depends on the bar having left 0 during the first retry, which is probably so, since the cancel case relies on a non-zero step there. The opening comment and the comment on the zeros count the cases, so both have to change with the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole-drive clone from a source with bad sectors and answers the worker's retry offer in
- * three ways. The first case says No at once, the second says Yes then No, and the third says Yes
- * and then presses Cancel during the retry. After the confirmation each case checks the exact
+ * four ways. The first case says No at once, the second says Yes then No, the third says Yes twice
+ * and then No, and the fourth says Yes and then presses Cancel during the retry. After the
+ * confirmation each case checks the exact
  * boxes shown and that the progress bar restarts at 0 once per retry. It also checks that each run
  * writes its own log while a single map file exists, and that the opened log is the retry's
  * whenever a retry happened.
@@ -118,11 +119,18 @@
     EXPECT_THAT(host->messages, ElementsAre(WM_COPY_START, WM_SHOW_HOME));
     EXPECT_EQ(host->currentPanel(), nullptr);
     EXPECT_EQ(currentJob, nullptr);
-    // The number of zeros equals the number of retries: none for "No" and one in both other cases,
-    // since the first run does not report a reset to 0.
+    // The number of zeros equals the number of retries, since the first run does not report a
+    // reset to 0.
     EXPECT_EQ(static_cast<std::size_t>(std::count(barValues.begin(), barValues.end(), 0)), retry.logs - 1)
         << "the percentage did not start again for each retry";
-    EXPECT_EQ(filesEndingIn(logs.path(), ".log").size(), retry.logs);
+    const std::vector<std::filesystem::path> logFiles = filesEndingIn(logs.path(), ".log");
+    EXPECT_EQ(logFiles.size(), retry.logs);
+    // The sectors never read, so every retry starts with all three and says so in its own log.
+    const auto retryLogs = std::count_if(logFiles.begin(), logFiles.end(), [](const std::filesystem::path& file) {
+        return fileText(file.string()).find("Retrying 3 bad sectors") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(retryLogs), retry.logs - 1)
+        << "not every retry logged the three bad sectors";
     const std::vector<std::filesystem::path> maps = filesEndingIn(logs.path(), ".map");
     // Only one map may exist: a retry reads the first run's map and writes none of its own.
     ASSERT_EQ(maps.size(), 1u) << "the retry kept a map of its own";
@@ -150,6 +158,11 @@
                                 false,
                                 {kRetryQuestion, kRetryQuestion},
                                 2},
+                      RetryCase{"YesTwiceThenNo",
+                                {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No},
+                                false,
+                                {kRetryQuestion, kRetryQuestion, kRetryQuestion},
+                                3},
                       RetryCase{"CancelledDuringTheRetry",
                                 {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok},
                                 true,
